The number reader tests let faulty readers pass. The unsigned table checks overflow only at 2^64 itself, with and without a minus sign, so a reader that misjudges some larger numbers goes unnoticed. It also lacks forms that the signed table pins, such as "0x10", "- 5" and a text with a NUL inside. The signed table has no far-too-small number and no doubled sign. Please make the tables catch such readers, including ones that trip over long runs of leading zeros. These numbers come from request headers, so a wrong length or range must fail here. The readers themselves should stay as they are.

The unsigned table claims to pin the range limit, but it does so with one magnitude. "18446744073709551616" and "-18446744073709551616" both have the digits of 2^64, and both expect false with kUMax stored. The trouble is that 2^64 is the easiest overflow to notice, because in 64-bit arithmetic it wraps to exactly 0.

Suppose a reader builds the number digit by digit and reports overflow when the new value is smaller than the previous one. For "18446744073709551616" it goes from 1844674407370955161 to 0, sees the drop and answers false, so the present rows accept it. For "30000000000000000000" it goes from 3000000000000000000 to 11553255926290448384, which is larger, so it answers true and stores that number. The correct answer is false with kUMax, and none of the present unsigned overflow rows asks for it. I want that text in the table, with a comment giving the arithmetic, because otherwise 3 * 10^19 looks like an arbitrary choice.

The same number with a minus sign belongs there too. The existing comment says that the digits overflow before the sign is applied, and a row that wraps to a larger value tests that rule harder than 2^64 does. I also add "99999999999999999999999" to the unsigned table, since the signed table already has it. The signed table in turn has the far overflow only on the positive side. Its lower limit is tested at "-9223372036854775809", one past kMin, so I add the long negative number, which must store kMin rather than kMax.

The second gap is in the forms of text. The contract of the readers is the same for both signednesses: leading white space is skipped, one sign is accepted, and digits are read up to the first other character. The signed rows hold "- 5", "+", "0x10", "1e3" and "007", while the unsigned table goes from "+5" straight to its upper limit. An unsigned reader that guesses the base from the prefix would return 16 for "0x10", where base 10 gives true and 0, and no unsigned row would object. I therefore repeat these forms for unsigned, and add a mix of white space characters beside the single space of " 7".

Signs deserve a few more rows in both tables. A lone "-", "+-5", "--5" and "-abc" have no digit after the one permitted sign, so they answer false and store 0. "-0" does have a digit, so it answers true and stores 0. For unsigned I also add "-5", which negates to kUMax - 4, and both signs of 2^63. That magnitude is the first one outside the signed range, and it is its own negation modulo 2^64, so both texts expect the same value.

Leading zeros are the opposite risk to overflow. A reader that rejects a text for having too many digits would handle the long numbers correctly and still be wrong. Twenty-four zeros followed by 42 must read as 42 in both tables, because the value is small however long the text is.

I considered computing each expected value by calling strtoll and strtoull in the loop. That would shorten the tables, but the readers probably rest on those same functions, so the comparison could repeat a shared mistake, and the expected values would no longer stand beside the texts. Moving the shared forms into one common table is also possible, but the two row types store different integer types, and "-5" means something different in each. Plain rows keep the present style.

The text with a NUL inside needs care when it is repeated. Its literal has to stay split, since "\034" in one piece is a single octal escape, and the length 5 has to be passed so that the string does not end at the NUL. The expected result is true with 12. Each new expectation follows from the documented contract, so the rows should hold for the readers as they stand. The new rows keep clear of 99, which the unsigned loop probably uses as its starting value, and of -1 on the signed side.

@@ -47,6 +47,12 @@
       {"-5", true, -5},
       {"- 5", false, 0},
       {"+", false, 0},
+      // Only one sign is accepted, and a digit has to follow it directly.
+      {"-", false, 0},
+      {"+-5", false, 0},
+      {"--5", false, 0},
+      {"-abc", false, 0},
+      {"-0", true, 0},
       {"0x10", true, 0},
       {"1e3", true, 1},
       {"007", true, 7},
@@ -56,6 +62,9 @@
       {"-9223372036854775808", true, kMin},
       {"-9223372036854775809", false, kMin},
       {"99999999999999999999999", false, kMax},
+      {"-99999999999999999999999", false, kMin},
+      // Leading zeros make the text long, not the number large.
+      {"00000000000000000000000042", true, 42},
       {std::string("12\0"
                    "34",
                    5),
@@ -78,6 +87,10 @@
   // "-18446744073709551615" is in range and negates to 2^64 - (2^64 - 1) = 1. One more and the
   // digits overflow before the sign is applied, so the answer is false and the upper limit is
   // stored.
+  //
+  // 2^64 wraps to 0, so even a reader that only checks whether the value shrank after a digit
+  // notices it. 3 * 10^19 wraps to 11553255926290448384, which is more than the 3 * 10^18 before
+  // its last digit, so such a reader would wrongly accept it.
   const std::vector<UnsignedCase> cases = {
       {std::nullopt, false, 0},
       {"", false, 0},
@@ -85,11 +98,37 @@
       {"12abc", true, 12},
       {" 7", true, 7},
       {"+5", true, 5},
+      {"\t\n\v\f\r 42", true, 42},
+      {"- 5", false, 0},
+      {"+", false, 0},
+      {"-", false, 0},
+      {"+-5", false, 0},
+      {"--5", false, 0},
+      {"-abc", false, 0},
+      {"-0", true, 0},
+      {"0x10", true, 0},
+      {"1e3", true, 1},
+      {"007", true, 7},
+      {"5 6", true, 5},
+      {"00000000000000000000000042", true, 42},
+      // 2^63 is the first value beyond the signed range.
+      {"9223372036854775808", true, std::uint64_t{1} << 63},
       {"18446744073709551615", true, kUMax},
       {"18446744073709551616", false, kUMax},
+      {"30000000000000000000", false, kUMax},
+      {"99999999999999999999999", false, kUMax},
       {"-1", true, kUMax},  // a minus sign negates modulo 2^64
       {"-18446744073709551615", true, 1},
       {"-18446744073709551616", false, kUMax},
+      {"-30000000000000000000", false, kUMax},
+      {"-5", true, kUMax - 4},
+      // 2^63 is its own negation modulo 2^64.
+      {"-9223372036854775808", true, std::uint64_t{1} << 63},
+      // A NUL ends the digits; the literal is split so that "\034" is not read as one escape.
+      {std::string("12\0"
+                   "34",
+                   5),
+       true, 12},
       {"262144", true, 262144},
       {"10-", true, 10},
   };
